The tests for `PortNames` only cover a name typed into a field. Nothing checks the rename report that `PortNames` offers its owner, so a report with the wrong matrix port or old name, a repeated one or a missing one would pass. `renameInput` and `renameOutput`, which serve a remote client, are not exercised at all. Please cover both: a changed name must be reported once, with the matrix port and the old and new stored names, and a rename by matrix port must follow the naming rules wherever the panel is scrolled.

The rig constructs its subject as `PortNames names{view}`. The constructor takes a second argument, a `Renamed` callback, which defaults to an empty function. With the rig as it stands, whatever `PortNames` would report about a rename goes nowhere, and `commit()` has nothing to compare. The row checks cover the returned name, the dialog text, the shown name and the serialised routers, and they stop there.

That is a real gap, because the report carries information that none of those checks touch. It gives a direction, a matrix port, the old name and the new name. The matrix port is the easiest of these to get wrong, since the code handles three numbers for one port: the grid position, the matrix number and the router's physical port. A report that used the wrong one would still leave the routers serialising correctly.

The second gap is the pair `renameInput` and `renameOutput`. The header promises the same rules for a matrix port, scrolled into view or not, on behalf of a remote client. `commit()` only calls `txtIn_LostFocus` and `txtOut_LostFocus`, so neither that promise nor the matching readers `matrixInputName` and `matrixOutputName` are tested here. If the scroll offset were added to an absolute matrix port by mistake, this test would not notice.

I want to keep the method the test already uses: build a fresh rig, apply the one expected change directly, and require both rigs to agree. It extends naturally to reports. The rig under test collects what `PortNames` sends, the expected rig writes down the report that its direct change calls for, and the two lists are compared. The alternative is an extra column with the expected report in every row, but that would restate the offset, position and shown name already in the row.

The direct change therefore moves from `commit()` into the rig as `store()`. It reads the old name from the router before setting the new one, so the expected old name comes from the router record and not from a copied literal. Both test functions need this step, and keeping it in one place means that they cannot drift apart. The remark that frame addresses 0 and 1 serve as indexes into `Routers` moves with it.

Each report becomes one line of text, such as `out 18: Out 03 -> Desk`. A list of strings lets `QCOMPARE` show a readable difference, and it compares the count as well as the content, so a duplicate report fails too. `record()` builds that line for both the callback and the expected side, which means that formatting can never cause a mismatch. The callback captures `this`, which is safe because the rig is never copied or moved: `ScriptedDialogs` deletes its copy operations.

When the port already carries the name, I expect no report. The header describes `Renamed` as "A stored name changed", and a commit that keeps the name changes nothing. `store()` compares the old name with the new one for that reason. The existing row that types `Out 03` at output offset 10, position 8 gives such a case, because it is labelled unchanged. Rows with `frameAddress` -1 never reach `store()`, so they expect an empty list as well.

The existing rows near that one leave a hole for the matrix port. The unchanged row has a nonzero offset and position but expects no report, while the `Monitor` row has position 0, so offset and matrix port are both 16 there. I want a row that uses output offset 10 and position 8 and really changes the name. Typing `Desk` there makes the matrix port 18, the position 8 and the physical port 2, so mixing up any two of them shows.

Take that input through both versions. Under the present lines, a `PortNames` that stored `Desk` on router 1, port 2 but reported port 2 or port 8 would pass, because no callback is given. Under the new lines, the expected rig records `out 18: Out 03 -> Desk`, and a report of `out 2` or `out 8` differs from it. A missing report leaves the list empty and fails as well.

For the remote path I give `rename()` its own rows, keyed by matrix port, instead of reusing the rows of `commit_data()`. A field row has a position and can lie beyond the window, which is an error that belongs to the field functions. A matrix port has no window. Each row runs once with both offsets at 0 and once with both at 10, on fresh rigs. Output 18 is then outside the window in the first pass and inside it in the second, while input 2 is the other way round.

As an example, take matrix input 2 renamed to `Cam`. Inputs 1 and 3 hold `Cam` and `!Cam`, so the name kept must be `!!Cam`, and the report must read `in 2: Cam 2 -> !!Cam`. At offset 10 the result must be identical. If the offset were wrongly added, the rename would land on matrix input 12, which router 0 serves, and the comparison of the serialised routers would fail. Today no line asks this question.

The other rows pin the edges that the rules mention. Input 7 is shared, and only router 0 may take the name. Output 16 may be called `Monitor`, although router 0 has a `Monitor` of its own. Output 18 gets `!Out 02`, because uniqueness is also checked within the second router. Input 17 and output 32 are served by no router, so they return `-` without a box or a report. A name with a semicolon is refused with the same "Data Error" text, and the old name stays.

The implementation of `PortNames` still has to be checked on one point: that it stays silent when the kept name equals the old one. The wording of the header says so, and I take it as the contract. The comments also need to follow: the file's introduction, the remark on `Field`, the note on `frameAddress` and the description of `commit()` should mention reports and the direct renames. No existing row or check is dropped or loosened.

@@ -4,7 +4,9 @@
  * builds two routers with seeded names. commit() sets the field's offset, commits the typed text,
  * and compares the returned name, the shown name and any dialog text with the row. It then builds
  * a fresh rig, applies only the expected single change to it directly, and requires both rigs'
- * routers to serialise the same, so a write to any other port fails.
+ * routers to serialise the same, so a write to any other port fails. Both rigs must also hold the
+ * same rename reports: one for a changed name, none where every stored name stays. rename() makes
+ * the same checks for a name given to a matrix port directly, once unscrolled and once scrolled.
  */
 #include "model/MatrixView.h"
 #include "panel/PortNames.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Selects which offset is scrolled and which commit function a row exercises.
+// Selects which offset is scrolled and which commit or rename function a row exercises.
 enum class Field { In, Out };
 
 // Router 0: inputs 0 to 15 on matrix inputs 0 to 15, outputs on matrix
@@ -30,7 +32,10 @@
     Configuration config;
     MatrixTables tables;
     MatrixView view{tables, config.Routers};
-    PortNames names{view};
+    // What names reported, one line per call, in order.
+    QStringList renames;
+    PortNames names{view, [this](bool input, int matrixPort, const QString &oldName, const QString &newName)
+                    { record(input, matrixPort, oldName, newName); }};
 
     NamesRig()
     {
@@ -42,6 +47,26 @@
         first.setRouterOutName(0, QStringLiteral("Monitor"));
         // Sizes the tables from config.Routers, so it runs after both routers exist.
         sizeMatrix(tables, config.Routers);
+    }
+
+    void record(bool input, int matrixPort, const QString &oldName, const QString &newName)
+    {
+        renames.append((input ? QStringLiteral("in ") : QStringLiteral("out ")) + QString::number(matrixPort)
+                       + QStringLiteral(": ") + oldName + QStringLiteral(" -> ") + newName);
+    }
+
+    // Makes the single change a row expects, straight on the router, and records the report it
+    // calls for: none when the port carries the name already.
+    void store(Field field, int frameAddress, int port, int matrixPort, const QString &name)
+    {
+        // Routers were added as frame addresses 0 and 1 in that order, so the address serves
+        // as the index into Routers.
+        clsRouter &router = *config.Routers[std::size_t(frameAddress)];
+        const bool input = field == Field::In;
+        const QString before = input ? router.RouterInName(port) : router.RouterOutName(port);
+        input ? router.setRouterInName(port, name) : router.setRouterOutName(port, name);
+        if (before != name)
+            record(input, matrixPort, before, name);
     }
 
     // Serialises both routers in full, so comparing two rigs catches a change to any port.
@@ -57,7 +82,7 @@
 private slots:
     void commit_data()
     {
-        // frameAddress -1: nothing stored anywhere.
+        // frameAddress -1: nothing stored anywhere, and nothing reported.
         columns<Field, int, int, QString, QString, int, int, QString>(
             {"field", "offset", "position", "typed", "shown", "frameAddress", "port", "box"});
         const Field In = Field::In, Out = Field::Out;
@@ -81,6 +106,8 @@
         // Offset 10 plus position 8 is matrix output 18, which is router 1's port 2 because its
         // outputs start at 16.
         QTest::newRow("scrolled, second router, unchanged") << Out << 10 << 8 << "Out 03" << "Out 03" << 1 << 2 << "";
+        // The same field with a new name: the report must say 18, not position 8 or port 2.
+        QTest::newRow("scrolled, second router, renamed") << Out << 10 << 8 << "Desk" << "Desk" << 1 << 2 << "";
         // Output 16 is router 1's port 0; router 0's "Monitor" does not count as taken there.
         QTest::newRow("a name another router has") << Out << 16 << 0 << "Monitor" << "Monitor" << 1 << 0 << "";
         QTest::newRow("a taken output name") << Out << 0 << 5 << "Out 02" << "!Out 02" << 0 << 5 << "";
@@ -92,7 +119,8 @@
     }
 
     // The name is stored on the one port behind the field and nowhere else;
-    // the field and the caption then show what the router kept.
+    // the field and the caption then show what the router kept, and a changed
+    // name is reported once, under its matrix port.
     void commit()
     {
         const auto [field, offset, position, typed, shown, frameAddress, port] =
@@ -107,13 +135,54 @@
         QTEST(rig.boxes.lines().join(u'|'), "box");
         QCOMPARE(field == Field::In ? rig.names.inputName(position) : rig.names.outputName(position), shown);
         NamesRig expected;
-        if (frameAddress >= 0) {
-            // Routers were added as frame addresses 0 and 1 in that order, so the address serves
-            // as the index into Routers.
-            clsRouter &router = *expected.config.Routers[std::size_t(frameAddress)];
-            field == Field::In ? router.setRouterInName(port, shown) : router.setRouterOutName(port, shown);
+        if (frameAddress >= 0)
+            expected.store(field, frameAddress, port, offset + position, shown);
+        QCOMPARE(rig.lines(), expected.lines());
+        QCOMPARE(rig.renames, expected.renames);
+    }
+
+    void rename_data()
+    {
+        // frameAddress -1: nothing stored anywhere, and nothing reported.
+        columns<Field, int, QString, QString, int, int, QString>(
+            {"field", "matrixPort", "typed", "shown", "frameAddress", "port", "box"});
+        const Field In = Field::In, Out = Field::Out;
+        // clang-format off
+        // Inputs 1 to 3 are "Cam", "Cam 2" and "!Cam".
+        QTest::newRow("a taken input name") << In << 2 << "Cam" << "!!Cam" << 0 << 2 << "";
+        QTest::newRow("shared input: lowest router") << In << 7 << "Desk" << "Desk" << 0 << 7 << "";
+        QTest::newRow("unserved input") << In << 17 << "Cam" << "-" << -1 << 0 << "";
+        QTest::newRow("semicolon in an input name") << In << 1 << "A;B" << "Cam" << -1 << 0 << "Data Error: Invalid input name: cannot have semicolons (;)";
+        QTest::newRow("output name unchanged") << Out << 0 << "Monitor" << "Monitor" << 0 << 0 << "";
+        QTest::newRow("a name another router has") << Out << 16 << "Monitor" << "Monitor" << 1 << 0 << "";
+        QTest::newRow("a taken name on the second router") << Out << 18 << "Out 02" << "!Out 02" << 1 << 2 << "";
+        QTest::newRow("unserved output") << Out << 32 << "Spare" << "-" << -1 << 0 << "";
+        // clang-format on
+    }
+
+    // A matrix port is renamed by the same rules as a field, and scrolling
+    // the panel does not move the port that is meant.
+    void rename()
+    {
+        const auto [field, matrixPort, typed, shown, frameAddress, port] =
+            fetch<Field, int, QString, QString, int, int>(
+                {"field", "matrixPort", "typed", "shown", "frameAddress", "port"});
+        const bool input = field == Field::In;
+        for (const int offset : {0, 10}) {
+            NamesRig rig;
+            rig.view.InOffset = offset;
+            rig.view.OutOffset = offset;
+            const QString kept = input ? rig.names.renameInput(matrixPort, typed)
+                                       : rig.names.renameOutput(matrixPort, typed);
+            QCOMPARE(kept, shown);
+            QTEST(rig.boxes.lines().join(u'|'), "box");
+            QCOMPARE(input ? rig.names.matrixInputName(matrixPort) : rig.names.matrixOutputName(matrixPort), shown);
+            NamesRig expected;
+            if (frameAddress >= 0)
+                expected.store(field, frameAddress, port, matrixPort, shown);
+            QCOMPARE(rig.lines(), expected.lines());
+            QCOMPARE(rig.renames, expected.renames);
         }
-        QCOMPARE(rig.lines(), expected.lines());
     }
 };
 
